HttpGetReply sends the same fixed set of headers whatever its QNetworkRequest carries. A Range, Authorization or User-Agent header set by the caller never reaches the server, and the manager's cookie jar is neither consulted nor filled. The reply should send the request's headers and take part in the cookie jar, honouring the request's cookie load and save attributes, also across redirects. Authorization and the request's own Cookie header must stay with the server first asked. canServe should decline requests whose connection, framing or coding headers ask for something the reply does not do.

sendRequest builds its message from the URL alone. It writes the request line, then Host, then three constants: Connection: Keep-Alive, Accept-Encoding: identity and a fixed User-Agent. Nothing in that expression reads request(), so a header the caller has put on the QNetworkRequest is lost without any sign. The class is constructed as a stand-in for manager->get(request), and RetrieveFileJob picks one or the other for the same request object. The same request can therefore mean two different things on the wire.

The loss matters most for the headers that change the answer. Take a request for the path /update/data.bin with Range set to bytes=1000-. Today the message holds only Host, Connection, Accept-Encoding and User-Agent, so the server has no reason to send anything but the whole file. A caller that appends the body to what it already has would then corrupt its file. With the new message, the line Range: bytes=1000- stands between Accept-Encoding and User-Agent, and a server that supports ranges can answer with the rest alone.

Cookies are the other half of what the request should carry. The QNetworkAccessManager owns a QNetworkCookieJar, and QNetworkRequest has CookieLoadControlAttribute and CookieSaveControlAttribute to say whether the jar takes part. Present code looks at none of these when it writes the message, and when the head has ended it goes from framing straight to the redirect. A server that sets a session cookie on a redirect and expects it at the target would never see it come back.

The header file does not change with this work, so I cannot add private member functions or fields. Everything new is therefore a free function in the anonymous namespace, taking the manager, the request and the URL as arguments. That suits the job anyway, because no state needs to live between calls: the header lines can be computed afresh each time sendRequest runs. The comment after the message says that retries and redirects pass through there again, so both get the right headers without further work.

Not every header can be copied. Connection, Transfer-Encoding, Content-Length and their kind describe the connection or the framing, which the reply settles itself, and Accept-Encoding decides whether the body arrives as the file's bytes. Copying a Connection header from the request would put a second, possibly contradictory line next to the constant one. I keep one list of such names in isSettledByReply, and requestHeaders skips every name on it.

Skipping alone would again drop something silently, so canServe should say no when it matters. canCarry accepts a header that is not on the list, and it accepts Connection or Accept-Encoding only when the value is exactly what the reply writes anyway, Keep-Alive or identity. A request with Accept-Encoding: gzip passes this part of canServe today and would be sent with identity. With the new check, canServe returns false and the caller can use the manager. Someone who constructs the reply without asking canServe still gets the reply's own values for these names.

Host is on the list too. A caller's Host would be wrong as soon as a redirect leads to another server, and the reply derives the right one from the URL each time. Declining such a request is simpler than tracking for how long its Host remains valid.

The fixed User-Agent becomes a default. requestHeaders notes whether the request names its own and writes the constant only if it does not. For a request with no headers and an empty jar, the bytes come out exactly as they do now, in the same order: Host, Connection, Accept-Encoding, User-Agent, empty line. I want that preserved, because servers already see that message from existing callers.

Redirects need care with credentials. request() keeps the URL it was given, while setUrl(to) moves url() along, so comparing the two tells whether the message still goes to the server first asked. Authorization and the request's own Cookie header are written only in that case. Range, User-Agent and other headers go along to any target, since a download redirected to another server still wants its range. followRedirect already compares scheme, host and effective port to get otherOrigin, so I move that comparison into sameServer and use it in both places; the policy check gets the same answer as before.

This means that a redirect from http to https on the same host counts as another server and drops Authorization, because both the scheme and the port differ. That is strict, but it agrees with what the SameOrigin policy already calls another origin, and a second definition would be confusing. A chain that comes back to the first server gets the credentials again, which is right, since that server was meant to have them.

For the jar, cookiesFor asks cookiesForUrl with the current target, so domain, path and secure rules are applied by the jar for each hop. If the jar yields anything, it replaces the request's own Cookie header rather than adding a second line, since two Cookie lines would leave the server to guess. With CookieLoadControlAttribute set to Manual, the jar is left out and the request's own Cookie header is used. The jar pointer is checked, because a manager can be given a null jar.

Storing happens in headEnded, after the framing is settled and before the redirect is judged. That position is essential, since followRedirect opens the next connection and the target's request may be written before headEnded returns. Suppose a redirect carries Set-Cookie: session=a1; Expires=Wed, 09 Jun 2100 10:00:00 GMT and leads to a path on the same host. Today the second request has no Cookie line. With the new code the jar holds the cookie by then, and the second request says Cookie: session=a1.

That example also shows why storeCookies parses each Set-Cookie value by itself from the headers list. The Expires date contains a comma, so values folded into one comma-separated string could not be split reliably again. The parsed cookies are gathered first and handed to the jar in one setCookiesFromUrl call with the URL that answered. An answer without Set-Cookie does not touch the jar, and Manual in CookieSaveControlAttribute turns storing off.

Tests should pin the bytes the server receives. A bare request must give the message it gives now, and a request with Range and User-Agent must show both, with exactly one User-Agent line. A redirect that sets a cookie must lead to a request presenting it, and the two attributes set to Manual must suppress sending and storing. A redirect to another port must lose Authorization but keep Range. canServe should refuse Accept-Encoding: gzip and Connection: close, and should still accept identity and Keep-Alive where it accepts the bare request. Whether the existing test server records request headers still has to be checked; if it does not, it will need to.

@@ -1,7 +1,8 @@
 /*
  * A QNetworkReply that performs a plain HTTP/1.1 GET itself over a TCP or TLS socket, reusing idle
  * connections kept by HttpConnections. The constructor queues start; openConnection takes or opens
- * a socket, and sendRequest writes the request. Each readyRead is gathered by pumpTimer into one
+ * a socket, and sendRequest writes the request with the headers it carries and the cookies of the
+ * manager's jar, which headEnded fills from the answers. Each readyRead is gathered by pumpTimer into one
  * pump, which reads the status line and headers (readHead, headEnded) and then the body by its
  * framing: by length, chunked, or until the server closes. A body with a length or read to the
  * close stays in the socket for readData to read directly; chunked data and the last bytes of a
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
@@ -88,10 +91,119 @@
     // http.
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// Whether both URLs lead to the same server: the same scheme, host and port, written out or not.
+bool sameServer(const QUrl& one, const QUrl& other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && defaultPort(one) == defaultPort(other);
+}
+
+bool isNamed(const QByteArray& name, const char* header)
+{
+    return name.compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The headers that the reply decides for itself, as they settle the connection, the framing or the coding of the
+// answer. They are never copied from a request.
+bool isSettledByReply(const QByteArray& name)
+{
+    static constexpr const char* settled[] = {
+        "Host",    "Connection",        "Keep-Alive",     "Proxy-Connection", "TE",
+        "Trailer", "Transfer-Encoding", "Content-Length", "Accept-Encoding",  "Upgrade",
+        "Expect",
+    };
+    for (const char* header : settled)
+        if (isNamed(name, header))
+            return true;
+    return false;
+}
+
+// Whether a request with this header gets what it asks for: the header is copied, or it says what the reply
+// writes in any case.
+bool canCarry(const QByteArray& name, const QByteArray& value)
+{
+    if (!isSettledByReply(name))
+        return true;
+    if (isNamed(name, "Connection"))
+        return value.trimmed().compare("Keep-Alive", Qt::CaseInsensitive) == 0;
+    if (isNamed(name, "Accept-Encoding"))
+        return value.trimmed().compare("identity", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Whether the request leaves this side of the cookies, loading or saving, to the manager's jar; it does unless
+// it says Manual.
+bool usesCookieJar(const QNetworkRequest& request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, int(QNetworkRequest::Automatic)).toInt() == int(QNetworkRequest::Automatic);
+}
+
+// The jar's cookies for target as the value of a Cookie header, "a=1; b=2"; empty when there are none or the
+// request does not want them.
+QByteArray cookiesFor(const QNetworkAccessManager* manager, const QNetworkRequest& request, const QUrl& target)
+{
+    const QNetworkCookieJar* jar = manager->cookieJar();
+    if (!jar || !usesCookieJar(request, QNetworkRequest::CookieLoadControlAttribute))
+        return QByteArray();
+    QByteArray joined;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(target);
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!joined.isEmpty())
+            joined += "; ";
+        joined += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return joined;
+}
+
+// Puts the cookies that an answer from this URL sets into the manager's jar, unless the request forbids it.
+void storeCookies(const QNetworkAccessManager* manager, const QNetworkRequest& request, const QUrl& from,
+                  const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QNetworkCookieJar* jar = manager->cookieJar();
+    if (!jar || !usesCookieJar(request, QNetworkRequest::CookieSaveControlAttribute))
+        return;
+    // Each value is parsed by itself: the date of an Expires holds a comma, so joined values could not
+    // be told apart.
+    QList<QNetworkCookie> cookies;
+    for (const auto& [name, value] : headers)
+        if (isNamed(name, "Set-Cookie"))
+            cookies += QNetworkCookie::parseCookies(value);
+    if (!cookies.isEmpty())
+        jar->setCookiesFromUrl(cookies, from);
+}
+
+// The header lines that depend on the request, each with its line end: the request's own headers, a User-Agent if
+// it names none, and the jar's cookies, which replace a Cookie header of the request.
+QByteArray requestHeaders(const QNetworkRequest& request, const QUrl& target, const QByteArray& jarCookies)
+{
+    // What identifies the caller is meant for the server first asked, not for one it redirects to.
+    const bool firstServer = sameServer(request.url(), target);
+    bool agentNamed = false;
+    QByteArray lines;
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) {
+        if (isSettledByReply(name))
+            continue;
+        const bool isCookie = isNamed(name, "Cookie");
+        if (isCookie && !jarCookies.isEmpty())
+            continue;
+        if ((isCookie || isNamed(name, "Authorization")) && !firstServer)
+            continue;
+        if (isNamed(name, "User-Agent"))
+            agentNamed = true;
+        lines += name + ": " + request.rawHeader(name) + "\r\n";
+    }
+    if (!agentNamed)
+        lines += "User-Agent: Mozilla/5.0\r\n";
+    if (!jarCookies.isEmpty())
+        lines += "Cookie: " + jarCookies + "\r\n";
+    return lines;
+}
 } // namespace
 
 // Whether this class can carry the request instead of the manager: http or https with a host, TLS
-// present for https, and a direct path, since the socket connects straight to the URL's host.
+// present for https, no header that asks for what the reply does not do, and a direct path, since the
+// socket connects straight to the URL's host.
 bool HttpGetReply::canServe(const QNetworkAccessManager* manager, const QNetworkRequest& request)
 {
     const QString scheme = request.url().scheme();
@@ -103,6 +215,11 @@
     // own replies.
     if (manager->isStrictTransportSecurityEnabled())
         return false;
+    // A request that wants, say, a compressed answer or a closed connection is left to the manager.
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names)
+        if (!canCarry(name, request.rawHeader(name)))
+            return false;
     // The proxy the manager would go through: its own, else what its factory or the application's says.
     if (manager->proxy().type() != QNetworkProxy::DefaultProxy)
         return manager->proxy().type() == QNetworkProxy::NoProxy;
@@ -236,10 +353,11 @@
     if (target.hasQuery())
         path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
     // identity encoding is asked so the body is the file's bytes (headEnded refuses any other),
-    // and Keep-Alive so the connection can go back after the answer.
+    // and Keep-Alive so the connection can go back after the answer. The rest comes from the request
+    // and the cookie jar, looked up anew for each target.
     const QByteArray message = "GET " + path + " HTTP/1.1\r\nHost: " + host +
-                               "\r\nConnection: Keep-Alive\r\nAccept-Encoding: identity\r\n"
-                               "User-Agent: Mozilla/5.0\r\n\r\n";
+                               "\r\nConnection: Keep-Alive\r\nAccept-Encoding: identity\r\n" +
+                               requestHeaders(request(), target, cookiesFor(manager, request(), target)) + "\r\n";
     // A retry after a dead kept connection and each redirect come through here again, so the
     // answer's state starts afresh.
     stage = Stage::StatusLine;
@@ -397,6 +515,10 @@
         keepAlive = false;
     }
 
+    // Cookies go into the jar before a redirect is followed, so that the request to its target can
+    // already present them.
+    storeCookies(manager, request(), url(), headers);
+
     // A redirect is judged before Content-Encoding, since its body is never read; under
     // ManualRedirectPolicy the 3xx answer is delivered instead.
     if (isRedirect(statusCode) && !location.isEmpty() &&
@@ -454,8 +576,7 @@
         return false;
     }
     const bool lessSafe = from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http");
-    const bool otherOrigin =
-        from.scheme() != to.scheme() || from.host() != to.host() || defaultPort(from) != defaultPort(to);
+    const bool otherOrigin = !sameServer(from, to);
     const auto policy = manager->redirectPolicy();
     // NoLessSafe refuses only https to http, SameOrigin any change of scheme, host or port, and
     // UserVerified every redirect.
@@ -467,6 +588,8 @@
     }
     // The redirect's own body is not read: its connection is closed rather than kept.
     releaseSocket(false);
+    // Only url() moves on: request() keeps the URL first asked for, by which requestHeaders tells
+    // whether the target may have the request's credentials.
     setUrl(to);
     emit redirected(to);
     if (isFinished())
